The notes box drops the heading of a specification's notes only when it is written letter-spaced. Notes headed plainly with "Примечание — " or "Примечания." still show that heading among the note texts. The plain spelling should be left out of the box in the same way.

NoteBoxText recognises exactly two headings, kSectNoteSingular and kSectNotePlural, and both have a blank between every two letters. The comparison is literal, so a first line that carries the same heading in ordinary spelling passes both tests and reaches the box unchanged. The form fills its notes box from this function and turns the box text back into one note per line, so a heading left in the box becomes part of the user's notes. The specification probably writes its own heading later, in which case the heading would appear twice.

I want to pair the singular and plural heading of each spelling in a small table, as the group rules just below already do, and walk it in NoteBoxText. Stripping blanks before comparing would be shorter to describe, but then the position of the heading in the real line would have to be mapped back, and notes with unusual spacing could match by accident. A fixed second spelling is predictable. The treatment of each form stays as it is: the singular heading is cut out of the first line wherever it stands, and the plural one must be the whole line.

The letter-spaced pair comes first in the table, so lines that match today give the same result. The walk has to stop at the first heading found. After removeFirst the next line becomes the first one, and continuing could take a heading from it too, or call first() on an empty list when the plural heading was the only line. The match remains case-sensitive, so "примечание — " in lower case inside a sentence stays.

With the single note "Примечание — Размеры для справок." the box shows that whole text today, and will show "Размеры для справок.". With "Примечания.", "1 Первое", "2 Второе" it shows three lines today, and will show the last two, joined by kCrLf. A test should pin both cases, a list holding only "Примечания." that gives an empty text, and a line such as "Примечания. 1" that stays because it is not the heading alone.

@@ -16,8 +16,16 @@
 
 namespace {
 
-const QString kSectNoteSingular = QStringLiteral("П р и м е ч а н и е — ");
-const QString kSectNotePlural = QStringLiteral("П р и м е ч а н и я.");
+struct SectNoteHeading {
+    QString sSingular;
+    QString sPlural;
+};
+
+// The headings of the notes, letter-spaced and in plain spelling.
+const SectNoteHeading kSectNoteHeadings[] = {
+    {QStringLiteral("П р и м е ч а н и е — "), QStringLiteral("П р и м е ч а н и я.")},
+    {QStringLiteral("Примечание — "), QStringLiteral("Примечания.")},
+};
 
 struct SectGroupRule {
     const char16_t* sWord;
@@ -91,10 +99,17 @@
     QStringList lines = arrNote;
     // The singular heading is cut out of the first line, which stays; the plural one must be the
     // whole line, and that line goes.
-    if (lines.first().contains(kSectNoteSingular))
-        lines.first().remove(kSectNoteSingular);
-    else if (lines.first() == kSectNotePlural)
-        lines.removeFirst();
+    // The search ends at the first heading found: the list may be empty after that.
+    for (const SectNoteHeading& heading : kSectNoteHeadings) {
+        if (lines.first().contains(heading.sSingular)) {
+            lines.first().remove(heading.sSingular);
+            break;
+        }
+        if (lines.first() == heading.sPlural) {
+            lines.removeFirst();
+            break;
+        }
+    }
     return lines.join(kCrLf);
 }
 
